Some Linux failures reach callers under the wrong number. EPROTO, ENONET, ENOSR and EDOM, which accept or setsockopt can give, come back as raw errno values, although a socket error number fits each. A look-up refused for bad flags, an unsupported family or socket type, or a too small buffer is reported as WSANO_RECOVERY, as if the name server had failed; so is a name without addresses in the requested family. An EAI_SYSTEM failure with errno at 0 even reads as success. Give these cases fitting, non-zero socket error numbers, so that callers can react to the real cause.

Both functions have the same job: whatever a Linux call reports has to leave as a number that the rest of the program understands. WinsockErrorFromErrno does it for errno values and WinsockErrorFromLookup for EAI_* codes. Each has a default branch, and the gaps come from codes that land there although a better answer is already declared.

In the errno mapping, a value without a case is answered unchanged. That is deliberate, and it is right for something like EIO, which has no socket counterpart. It is less right for EPROTO, ENONET and ENOSR, which the Linux manual lists among the errors of accept, and for EDOM, which setsockopt gives for a timeout value that is out of range. Those are failures of socket calls, and texts, logs and peers are meant to see them as socket error numbers.

For EPROTO I choose WSAECONNABORTED. Linux accept can hand over a network error that is already pending on the new connection, so a protocol error at that point means that the connection is lost before the caller ever holds it. An accept loop that already knows how to treat an aborted connection then needs no extra case. Today EPROTO comes back as 71, and with the new case it becomes 10053.

The other three join groups that already exist. ENONET means that the remote host is cut off from the network, so it belongs with EHOSTUNREACH. ENOSR is another name for running out of buffers and goes with ENOBUFS and ENOMEM. EDOM is an argument outside its allowed range, which is what WSAEINVAL says. None of this needs a new number, and sharing an answer is already normal in this switch.

The look-up mapping has the coarser problem. It knows EAI_NONAME, EAI_AGAIN, EAI_NODATA, EAI_MEMORY and EAI_SYSTEM, and it answers WSANO_RECOVERY for the rest. That number says that the name service failed for good. A call with invalid flags gets the same answer, although no name server was involved and the mistake is in the call. With EAI_BADFLAGS as input, the present switch returns 11003; I want 10022, which is WSAEINVAL.

EAI_FAMILY and EAI_SOCKTYPE have direct counterparts in WSAEAFNOSUPPORT and WSAESOCKTNOSUPPORT. EAI_OVERFLOW comes from getnameinfo when the host or service buffer is too small, and WSAEFAULT is the number that the original platform uses for a buffer that cannot take the result. EAI_ADDRFAMILY means that the host is known but has no address in the requested family. For the caller that is the same situation as EAI_NODATA, so both answer WSANO_DATA.

The case that worries me most is EAI_SYSTEM. The code passes errno straight to WinsockErrorFromErrno, and that function answers 0 for 0. If the resolver reports a system failure but errno holds 0, the result is 0, which is also the answer for a look-up that worked. The socket layer returns this result directly, so its caller would probably go on to use an address list that was never filled in. I want that input to give 11003 instead.

I put that rule into a small file-local helper, LookupErrorFromErrno, rather than into WinsockErrorFromErrno. In the general mapping, 0 for 0 is correct and callers may depend on it. Only the look-up knows that a failure has certainly happened, so only the look-up may turn a 0 into an error. The helper takes the errno value as an argument, so errno is read once, before anything else runs. A non-zero errno gives what it gives today, apart from the four values that gain a case.

I considered replacing both switches with tables of pairs. That would touch every mapping without correcting any answer, and a switch has the advantage that the compiler rejects a duplicate case, which matters because some errno names are aliases of each other on Linux. I also considered passing unlisted EAI_* codes through, but they are negative in glibc and mean nothing as socket error numbers. So the default stays WSANO_RECOVERY.

EAI_SERVICE stays with that default. The header declares no number for an unknown service, and borrowing WSAEINVAL would hide the fact that the flags and the rest of the call may be fine. I say so in the comment at the default, so that its absence from the list reads as a decision. EAI_FAIL gets a case of its own with the same answer as the default, because there WSANO_RECOVERY is the exact meaning and not a fallback.

With this many codes the order of the cases matters to a reader, so I group them by who is at fault: the name service, the arguments of the call, or this machine. Those are also the three reactions open to a caller, such as trying again, correcting the call, or reporting a local shortage. The file comment calls both mappings pure switches; with the helper that is no longer exact, so I reword it and state that a failed look-up never comes out as 0.

Callers will notice different numbers for the codes named above. The accept check in x1_socket.cpp compares only with WSAEWOULDBLOCK, and neither 71 nor 10053 equals that, so its condition decides as before. Code that compares a look-up result with WSANO_RECOVERY to catch bad arguments would behave differently; I consider that unlikely, but it still has to be checked. The additional names come from netdb.h and cerrno, which are already included, and EAI_ADDRFAMILY is a GNU name just as EAI_NODATA is.

A test should pin each new pair: EPROTO to 10053, ENONET to 10065, ENOSR to 10055 and EDOM to 10022, and for look-ups EAI_BADFLAGS to 10022, EAI_FAMILY to 10047, EAI_SOCKTYPE to 10044, EAI_OVERFLOW to 10014 and EAI_ADDRFAMILY to 11004. For EAI_SYSTEM it should set errno to 0 and expect 11003, then set errno to ECONNREFUSED and expect 10061, which shows that a real reason still gets through. EIO should still come back as 5, and EAI_SERVICE and EAI_FAIL should both give 11003.

@@ -1,9 +1,9 @@
 /*
  * Turns Linux failure codes into the socket error numbers that callers compare against, and keeps
- * the last one for the calling code. The two mappings are pure switches that store nothing: a
- * caller passes the result to WSASetLastError itself, or returns it directly. Look-up failures
- * have their own code space, and only the one that defers to errno passes through the errno
- * mapping.
+ * the last one for the calling code. The two mappings store nothing: a caller passes the result to
+ * WSASetLastError itself, or returns it directly. Look-up failures have their own code space, and
+ * only the one that defers to errno passes through the errno mapping. A failed look-up never comes
+ * out as 0, because callers read 0 as success.
  */
 #include "platform/socket_errors.h"
 
@@ -28,7 +28,9 @@
             return WSAEACCES;
         case EFAULT:
             return WSAEFAULT;
+        // setsockopt answers EDOM for a timeout value that is out of range.
         case EINVAL:
+        case EDOM:
             return WSAEINVAL;
         case EMFILE:
         case ENFILE:
@@ -69,7 +71,10 @@
             return WSAENETUNREACH;
         case ENETRESET:
             return WSAENETRESET;
+        // accept can hand over an error that is already pending on the new connection. A protocol
+        // error there means that the connection is lost before the caller holds it.
         case ECONNABORTED:
+        case EPROTO:
             return WSAECONNABORTED;
         // Writing to a connection the peer has reset or closed is a reset on the original platform.
         case ECONNRESET:
@@ -77,6 +82,8 @@
             return WSAECONNRESET;
         case ENOBUFS:
         case ENOMEM:
+        // Another name for a shortage of buffers, listed among the errors of accept.
+        case ENOSR:
             return WSAENOBUFS;
         case EISCONN:
             return WSAEISCONN;
@@ -94,7 +101,9 @@
             return WSAENAMETOOLONG;
         case EHOSTDOWN:
             return WSAEHOSTDOWN;
+        // ENONET says that the remote host is cut off from the network.
         case EHOSTUNREACH:
+        case ENONET:
             return WSAEHOSTUNREACH;
         // For example, EIO (5) has no case and comes back as 5.
         default:
@@ -102,24 +111,63 @@
     }
 }
 
+namespace {
+
+// The answer for a look-up that failed in a system call; error is the errno value it left behind.
+// Nothing guarantees that errno still holds a reason. The errno mapping answers 0 for 0, and the
+// caller would take the failed look-up for a successful one, so that case gets the same answer as
+// a look-up code without a case of its own.
+int LookupErrorFromErrno(int error) {
+    const int mapped = WinsockErrorFromErrno(error);
+    return mapped == 0 ? WSANO_RECOVERY : mapped;
+}
+
+}  // namespace
+
+// The cases are grouped by who is at fault, because each group calls for a different reaction: the
+// name service (try again, or report the name), the arguments of the call (no retry helps), or
+// this machine.
 int WinsockErrorFromLookup(int eaiCode) {
     switch (eaiCode) {
         case 0:
             return 0;
+
+        // The name service.
         case EAI_NONAME:
             return WSAHOST_NOT_FOUND;
+        // The name is known, but there is no address to hand out: none at all, or none in the
+        // family that was asked for.
+        case EAI_NODATA:
+        case EAI_ADDRFAMILY:
+            return WSANO_DATA;
         case EAI_AGAIN:
             return WSATRY_AGAIN;
-        case EAI_NODATA:
-            return WSANO_DATA;
+        // The default gives the same number, but here it is the exact meaning and no fallback.
+        case EAI_FAIL:
+            return WSANO_RECOVERY;
+
+        // The arguments of the call.
+        case EAI_BADFLAGS:
+            return WSAEINVAL;
+        case EAI_FAMILY:
+            return WSAEAFNOSUPPORT;
+        case EAI_SOCKTYPE:
+            return WSAESOCKTNOSUPPORT;
+        // From getnameinfo: the buffer for the host or the service is too small.
+        case EAI_OVERFLOW:
+            return WSAEFAULT;
+
+        // This machine.
         case EAI_MEMORY:
             return WSAENOBUFS;
         // The resolver's code says only that a system call failed; the reason is in errno, so this
         // must run on the same thread, before anything else changes errno.
         case EAI_SYSTEM:
-            return WinsockErrorFromErrno(errno);
+            return LookupErrorFromErrno(errno);
+
         // Unlike the errno mapping, an unlisted code is not passed through: EAI_* values are
-        // negative in glibc and would mean nothing as socket error numbers.
+        // negative in glibc and would mean nothing as socket error numbers. EAI_SERVICE ends up
+        // here on purpose, since no number is declared for an unknown service.
         default:
             return WSANO_RECOVERY;
     }
